When registering a control library fails partway through, the records written up to that point stay in the settings store, although the host is told that registration failed. Some classes may then point at the new library file and others at the old one, or a ProgID may have only part of its records. Unregistering has the same problem in reverse. A failed registration or unregistration should try to put back the values it had changed, so that lookups answer as before. It should not overwrite a value that another program has stored meanwhile. Success and failure codes stay as they are.

registerServer runs one loop over classes_ inside a single basic::resumeNext call and writes four entries for each class: the ProgID entry that names the class id, and then the ProgID, Library and TypeLibrary entries under the class id. If any saveSetting throws, resumeNext swallows the error, the loop ends there, and the function returns SELFREG_E_CLASS. Everything stored before the throw stays in the store.

unregisterServer has the same shape with deleteSetting. It erases the ProgID entry first and then the three entries under the class id. An error in the middle ends the loop, so earlier classes are gone, later ones are untouched, and the current one may be half erased. The return value says that the operation failed, but the store is neither in the old state nor in the finished one.

The cause is that each call to the settings store is a change of its own. The store rewrites its file atomically for every change, so a single value is never torn, but nothing ties the entries of one library together. The grouping is known only here, so this is the right level at which to take a group of changes back.

Take a library with two classes, Lib.First and Lib.Second, registered from /old/lib.so and now being registered again from /new/lib.so. Suppose the sixth write fails, which is the second entry of Lib.Second. Under the present lines the Library entry of Lib.First already says /new/lib.so, while that of Lib.Second still says /old/lib.so. A host that uses both classes loads two different files, even though the caller received SELFREG_E_CLASS. Under the new lines the only value that differed, the Library entry of Lib.First, goes back to /old/lib.so, and the caller still receives SELFREG_E_CLASS.

For unregistering, take one class and let the third erase fail, the one for its Library entry. At present the ProgID entry is already gone, so a lookup by ProgID finds nothing, while the Library and TypeLibrary entries remain under a class id that the lookup no longer reaches. With the new lines, the ProgID entry under the class id comes back first and the lookup entry second, so the host finds the class as before and can try to unregister again.

I put the bookkeeping into a small class, RecordChanges, in the unnamed namespace. Its save and erase functions read the present value, make the change through the settings store, and remember the section, the key, and the value before and after. They remember a change only once the store call has returned, because a call that throws should have left the file as it was. The function changeRecords runs a step with such an object, answers S_OK when resumeNext reports 0, and otherwise calls takeBack and answers SELFREG_E_CLASS.

One alternative is to call unregisterServer when registerServer fails. That is shorter, but it is wrong for the re-registration example: it would erase the records of a library that was working before the attempt. Remembering the earlier values handles a first registration and a repeated one in the same way. Checking beforehand whether the store is writable does not help either, since a disk can fill up between two writes.

For unregistering, the other option is to wrap each erase in its own resumeNext and remove as much as possible. I prefer to restore here, because the failure code then has one meaning in both directions: the library is registered as it was before the call. Erasing further would leave a partial state whose extent the caller cannot tell from the failure code without looking into the store itself.

A missing record needs some care, because getSetting answers its default for one, and that default is an empty string. I therefore treat an empty earlier value as missing, and restore deletes the entry in that case. A record that really held an empty string is not told apart from a missing one, but registeredClassId and registeredLibrary are plain getSetting reads as far as I know, so a lookup gets an empty string either way. When the values before and after are equal, there is nothing to put back, and the change is not remembered.

Order matters when the same record changes twice in one run, for example if two table entries shared a ProgID. takeBack therefore goes from the newest change to the oldest. If a record goes from missing to X and then to Y, the first restore writes X and the second one deletes the entry. Going forwards, the first restore would meet Y where it expects X and leave it alone, and the second would then write X, which is not the earlier state.

Other programs can write to the same store while this runs. Before it puts a value back, restore compares the stored value with the one this run left there, and it leaves the record alone when they differ. Without that check, a failed registration could overwrite a successful one made by another process. A small window remains between the comparison and the write. Closing it would need a lock held across several settings calls, and the store's functions that I know offer no such thing.

Putting values back can fail as well, for the same reason that the first write failed. Each restore therefore runs in its own resumeNext, so that one failure does not keep the remaining records from being tried. The result is a best effort and not a guarantee, and the comment on takeBack says so. When the very first write fails, as with a store that cannot be written at all, nothing has been remembered and nothing more is attempted.

The successful path keeps the same four writes and the same four erases per class, in the same order and with the same names and values, so the stored format does not change. The extra cost is one read before each change, which is negligible for an operation that runs when a library is installed or removed. I write std::function in the signature of changeRecords, in line with how resumeNext takes its step, so I include the functional header directly.

The existing control library tests expect S_OK from both operations, the registered library file after registering, and an empty class id after unregistering, and all of that should still hold. A new test should make the store fail after a chosen number of writes, which probably needs a substitute for the settings functions. It should pin down that a failed first registration leaves no ProgID to find, that a failed repeat keeps the old library file, that a failed unregistration keeps the class findable, and that a value written by someone else in between survives.

@@ -4,7 +4,8 @@
  * makes one factory for each class, in the same order, so one index serves both classes_ and
  * factories_. The factories share the library's liveObjects_ count, which rises with each control
  * made and falls when its object is destroyed; canUnloadNow answers from it. A host's lookup runs
- * from ProgID to class id to library file.
+ * from ProgID to class id to library file. Registering or unregistering that fails halfway tries to
+ * put the records back, so that this lookup answers as it did before.
  */
 #include "platform/com/ComServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 
 namespace com {
 
@@ -23,6 +25,67 @@
 const QString LibraryKey = QStringLiteral("Library");
 const QString ProgIdKey = QStringLiteral("ProgID");
 const QString TypeLibraryKey = QStringLiteral("TypeLibrary");
+
+// Writes and erases registration records and remembers what each one held before, so that a run
+// that fails halfway can be taken back. An empty value counts as a missing record, since a lookup
+// answers an empty string for both.
+class RecordChanges {
+public:
+    // Both remember a change only after the store has made it; a call that throws changed nothing.
+    void save(const QString &section, const QString &key, const QString &value) {
+        const QString before = settings::getSetting(RegistryApplication, section, key);
+        settings::saveSetting(RegistryApplication, section, key, value);
+        remember(section, key, before, value);
+    }
+
+    void erase(const QString &section, const QString &key) {
+        const QString before = settings::getSetting(RegistryApplication, section, key);
+        settings::deleteSetting(RegistryApplication, section, key);
+        remember(section, key, before, QString());
+    }
+
+    // Newest change first, so that a record changed twice ends at its earliest value. This is a
+    // best effort: a record that cannot be put back does not keep the others from being tried.
+    void takeBack() {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+            basic::resumeNext([&] { restore(*change); });
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        QString section;
+        QString key;
+        QString before;
+        QString after;
+    };
+
+    void remember(const QString &section, const QString &key, const QString &before,
+                  const QString &after) {
+        if (before != after) changes_.push_back({section, key, before, after});
+    }
+
+    static void restore(const Change &change) {
+        // Another program may have stored its own value in the meantime; that one stays.
+        if (settings::getSetting(RegistryApplication, change.section, change.key) != change.after)
+            return;
+        if (change.before.isEmpty())
+            settings::deleteSetting(RegistryApplication, change.section, change.key);
+        else
+            settings::saveSetting(RegistryApplication, change.section, change.key, change.before);
+    }
+
+    std::vector<Change> changes_;
+};
+
+// Runs one step over the records; when it fails, takes back what it had changed by then.
+HRESULT changeRecords(const std::function<void(RecordChanges &)> &step) {
+    RecordChanges records;
+    const int failed = basic::resumeNext([&] { step(records); });
+    if (failed == 0) return S_OK;
+    records.takeBack();
+    return SELFREG_E_CLASS;
+}
 
 } // namespace
 
@@ -98,32 +161,28 @@
 }
 
 HRESULT ServerLibrary::registerServer(const QString &libraryFile) const {
-    const int failed = basic::resumeNext([&] {
+    return changeRecords([&](RecordChanges &records) {
         for (const auto &controlClass : classes_) {
             const QString classId = QString::fromLatin1(controlClass.classId);
-            settings::saveSetting(RegistryApplication, ProgIdSection, progId(controlClass),
-                                  classId);
-            settings::saveSetting(RegistryApplication, classId, ProgIdKey, progId(controlClass));
-            settings::saveSetting(RegistryApplication, classId, LibraryKey, libraryFile);
-            settings::saveSetting(RegistryApplication, classId, TypeLibraryKey,
-                                  QString::fromLatin1(typeLibraryId_));
+            records.save(ProgIdSection, progId(controlClass), classId);
+            records.save(classId, ProgIdKey, progId(controlClass));
+            records.save(classId, LibraryKey, libraryFile);
+            records.save(classId, TypeLibraryKey, QString::fromLatin1(typeLibraryId_));
         }
     });
-    return failed == 0 ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT ServerLibrary::unregisterServer() const {
-    const int failed = basic::resumeNext([&] {
+    return changeRecords([&](RecordChanges &records) {
         for (const auto &controlClass : classes_) {
             const QString classId = QString::fromLatin1(controlClass.classId);
             // Removes the four entries registerServer writes for a class; a key added there must
             // be added here too.
-            settings::deleteSetting(RegistryApplication, ProgIdSection, progId(controlClass));
+            records.erase(ProgIdSection, progId(controlClass));
             for (const QString &key : {ProgIdKey, LibraryKey, TypeLibraryKey})
-                settings::deleteSetting(RegistryApplication, classId, key);
+                records.erase(classId, key);
         }
     });
-    return failed == 0 ? S_OK : SELFREG_E_CLASS;
 }
 
 QString libraryFileOf(const void *address) {
